Record decoding gives up the fast path as soon as a line holds a key the record type has no field for, even when the value is a plain scalar that is simply dropped. Stored lines are read in bulk, so one extra key per line sends every such line through the slower general reader. A line whose unknown keys carry well-formed strings, numbers, booleans or nulls should stay on the fast path. Decoded records and error texts must not change: keys that could match a field by case folding, nested values, negative zeros and malformed values under unknown keys still go to the general reader.

The loop in FastDecode looks each key up with table.Find, and a null result makes the function return false at once. The comment there gives two reasons: the key may still match a field without regard to case, and its value has not been checked. Both reasons are sound, but both can be settled on the spot. Today neither is, so one unknown key costs the whole fast path for that line.

The cost matters because of how the function is used. Decoding tries FastDecode first, and a false result means that the general reader decodes the line again on top of what was read. A day of per-second records is 86 400 lines per dataset. If a writer adds one key that this record type does not have, each of those lines is read partly by the fast path and then fully by the general reader, which is worse than having no fast path at all.

The header already describes the behaviour I want. Its list of reasons to give up includes a nested value under an unknown key, which implies that a scalar under an unknown key should not be a reason. FlatTable also declares MayFoldMatch, whose comment says it is true when a key may match a field without regard to case, so that only the general reader can tell what it sets. That is exactly the question the loop has to ask, so I define that member and use it rather than invent another one.

The first condition for staying on the fast path is therefore that the key cannot fold onto a field. Keys that differ from a field only in the case of ASCII letters are easy to detect: the lengths are equal, and the bytes are equal once A to Z are lowered. I write the lowering by hand instead of calling tolower, because the answer must not depend on the process locale.

Keys outside ASCII need more care. Go's folding maps U+017F onto s and U+212A onto k, so a key containing one of those can match a plain ASCII field name even though its byte length differs. Reproducing the folding tables here would duplicate a rule that belongs to the general reader. MayFoldMatch instead answers true for any key with a byte of 0x80 or above, and also when a field name itself is outside ASCII. An unnecessary true only costs speed, whereas a wrong false would lose a value.

The second condition is that the value is well formed. It would be tempting to just continue the loop, since the simdjson iterator steps over an unread value by itself. However, On-Demand parsing does not validate the scalars it steps over, so a value such as tru or 1x could slip through. The general reader most likely rejects such a line, and the line would then silently become valid. For that reason Skip reads the value in full before dropping it.

Skip asks for the type and then reads the value with the getter for that type. A string goes through get_string, which also catches a bad escape. A boolean goes through get_bool, because type() only looks at the first byte. Anything that is not one of the four scalar kinds returns false, so arrays and objects still go to the general reader. Walking them here would need recursion and a view on depth limits, and the header already names them as a case for giving up.

Null and number checks already exist in Set, and they contain rules worth keeping in one place. The null check verifies the whole literal, and the number check refuses a negative zero. I move these into ReadNull and ReadDouble and let both Set and Skip call them. What Set accepts stays the same: the type comparison remains in Set for numbers, and ReadDouble returns false for a failed get_double or for a zero with its sign bit set, which are the two cases Set refuses now.

Refusing a negative zero under an unknown key is stricter than necessary, since the value is dropped anyway. I keep it because the header lists a negative zero among the reasons to give up without limiting it to known keys, and because such a value is rare. A number too large for a double, such as 1e999, makes get_double fail, so it also goes to the general reader, which decides whether that is an error.

Take a record type with a field qel_id and the line {"qel_id":"a","fw_rev":7}. Under the present lines, the first member is set, then Find returns nullptr for fw_rev and FastDecode returns false. Under the new lines, MayFoldMatch finds no field equal to fw_rev, Skip reads 7 as a number and returns true, and the loop goes on to the next member. Nothing is written for fw_rev, and dimensions_touched is not changed by it.

Now take {"QEL_ID":"a"} for the same type. Find compares exactly and returns nullptr, as it does today. MayFoldMatch lowers both names, finds them equal and returns true, so FastDecode returns false just as before. The same holds for {"fw_rev":[7]}, where the key folds onto nothing but Skip refuses the array.

The order of the two tests matters little for the result, because either one leads to return false. I ask MayFoldMatch first, since it needs no parsing. It scans all fields linearly, but only for keys that Find has missed, and the length comparison rejects most fields at once. A second sorted index of lowered names would need another member in FlatTable, which is not worth it for this path.

One assumption should be confirmed: the general reader ignores unknown keys, as Go's decoder does by default. The header's wording points that way, and the old comment only worries about case and unchecked values. If some caller rejected unknown keys on purpose, this path would hide that, but the header describes no such option.

Tests should compare the fast path with the general reader rather than only check the boolean. Unknown keys with a string, an integer, a fraction, true and null should make FastDecode return true and leave the record as the general reader leaves it. It should return false for a key in different case, a key spelled with U+212A, an array, an object, -0, and the malformed values tru and "\q". A line with an unknown key between two known ones should show that the later field is still set.

@@ -35,14 +35,29 @@
   return *reinterpret_cast<T*>(base + offset);
 }
 
+// Set and Skip share the two checks below, so that a value under an unknown
+// key is held to the same rules as a value under a known one.
+
+// Whether `value`, which starts like a null, is one. type() only looks at the
+// first byte: this checks the whole literal.
+bool ReadNull(od::value& value) {
+  bool is_null = false;
+  return value.is_null().get(is_null) == simdjson::SUCCESS && is_null;
+}
+
+// Reads a number into `d`; false to give up. Negative zero is left to the
+// general reader, which owns its rule.
+bool ReadDouble(od::value& value, double& d) {
+  if (value.get_double().get(d) != simdjson::SUCCESS) return false;
+  return d != 0 || !std::signbit(d);
+}
+
 // Sets one field from `value`; false to give up.
 bool Set(const FlatField& field, od::value value, char* base) {
   od::json_type type;
   if (value.type().get(type) != simdjson::SUCCESS) return false;
   if (type == od::json_type::null) {
-    // type() only looks at the first byte: check the whole literal.
-    bool is_null = false;
-    if (value.is_null().get(is_null) != simdjson::SUCCESS || !is_null) return false;
+    if (!ReadNull(value)) return false;
     // Go leaves scalars as they are on null and clears pointers.
     switch (field.kind) {
       case FieldKind::kOptionalDouble:
@@ -105,11 +120,7 @@
     case FieldKind::kDouble:
     case FieldKind::kOptionalDouble: {
       double d;
-      if (type != od::json_type::number || value.get_double().get(d) != simdjson::SUCCESS) {
-        return false;
-      }
-      // Negative zero is left to the general reader, which owns its rule.
-      if (d == 0 && std::signbit(d)) return false;
+      if (type != od::json_type::number || !ReadDouble(value, d)) return false;
       if (field.kind == FieldKind::kDouble) {
         At<double>(base, field.offset) = d;
       } else {
@@ -136,6 +147,51 @@
   return false;
 }
 
+// Checks the value of a key that no field takes and drops it; false to give
+// up. The parser does not validate a scalar it merely steps over, so the value
+// is read in full: a malformed one is the general reader's to report.
+bool Skip(od::value value) {
+  od::json_type type;
+  if (value.type().get(type) != simdjson::SUCCESS) return false;
+  switch (type) {
+    case od::json_type::null:
+      return ReadNull(value);
+    case od::json_type::string: {
+      std::string_view s;
+      return value.get_string().get(s) == simdjson::SUCCESS;
+    }
+    case od::json_type::boolean: {
+      bool b;
+      return value.get_bool().get(b) == simdjson::SUCCESS;
+    }
+    case od::json_type::number: {
+      double d;
+      return ReadDouble(value, d);
+    }
+    default:
+      // Nested values are left to the general reader, which owns the depth
+      // limit.
+      return false;
+  }
+}
+
+// Lowers A to Z only, whatever the process locale is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether two ASCII keys are equal without regard to case.
+bool EqualAsciiFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 }  // namespace
 
 void FlatTable::Seal() {
@@ -147,6 +203,15 @@
   auto it = std::lower_bound(fields_.begin(), fields_.end(), key,
                              [](const FlatField& f, std::string_view k) { return f.key < k; });
   return it != fields_.end() && it->key == key ? &*it : nullptr;
+}
+
+bool FlatTable::MayFoldMatch(std::string_view key) const {
+  // Go also folds a few letters outside ASCII onto ASCII ones (U+017F onto s,
+  // U+212A onto k). Such keys are rare: say yes rather than fold them here.
+  if (!IsAscii(key)) return true;
+  return std::any_of(fields_.begin(), fields_.end(), [key](const FlatField& f) {
+    return !IsAscii(f.key) || EqualAsciiFold(f.key, key);
+  });
 }
 
 bool FastDecode(const FlatTable& table, std::string_view json, char* record,
@@ -168,10 +233,14 @@
     if (std::move(member).get(field) != simdjson::SUCCESS) return false;
     std::string_view key;
     if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
-    // An unknown key may still match a field without regard to case, and its
-    // value is not checked here: the general reader decides.
     const FlatField* target = table.Find(key);
-    if (target == nullptr) return false;
+    if (target == nullptr) {
+      // An unknown key may still match a field without regard to case: then
+      // the general reader decides. Otherwise a plain scalar sets nothing and
+      // only has to be well formed.
+      if (table.MayFoldMatch(key) || !Skip(field.value())) return false;
+      continue;
+    }
     if (target->in_dimensions) dimensions_touched = true;
     if (!Set(*target, field.value(), target->in_dimensions ? dims : record)) return false;
   }
